Freeing a table pushes the outgoing queue once, and a single push takes only the oldest batch. On a terminal with a backlog, the entries of the order being closed can sit behind that batch. The order is then counted as failed although the server is reachable and accepting entries, and the cashier has to try again. Freeing a table should work through a moderate backlog by itself until the chosen orders have no pending entries. It should stop when the pushes make no progress, and the number of pushes must stay limited. An order with anything unsent must still not be freed.

`freeTableOrders` awaits `sync.pushPending()` exactly once and then goes through the orders. For each order it selects every queue entry whose status is not "processed" and refuses to free the order if one of those entries concerns it. That check is right, because the server would otherwise close a bill without its latest lines or payments. The weakness is in the step before it: one push is assumed to be enough to bring the queue up to date.

That assumption fails on a backlog. `pushPending` sends one batch, oldest entries first, with at most 50 entries and a cap on the body size. A terminal that was offline for a while can hold more than that, and the order a cashier is closing now tends to have the newest entries. The push succeeds, the order's entries are still "pending", and the order adds to `failed`. The cashier sees a failure that says nothing about the order or the server, and another attempt merely moves the queue on by one more batch.

Take 120 small pending entries, where the last ten belong to order "o-1", and a server that accepts everything in batches of 50. Today the single push leaves 70 pending entries, the ten of "o-1" among them, so the outcome is `freed` 0 and `failed` 1. With repeated pushes the pending count goes from 120 to 70, then to 20, then to 0. After the third push no entry concerns "o-1", the check passes, and if the server accepts the free-table request the outcome is `freed` 1 and `failed` 0.

The simplest alternative is to call `pushPending` until it returns 0. I reject it because its return value counts the entries the push dealt with, not the ones that are finished. A refused entry becomes "failed" and is sent again by later pushes until its fifteenth refusal parks it, so such a loop could use up all of its retries within one tap. Emptying the whole queue is also more than this action needs, since only the entries of the chosen orders hold it up.

So the new `pushOrdersOut` looks at the queue after each push and stops as soon as no pending entry concerns any of the orders. It counts only entries with status "pending". An order whose remaining entry is "failed" gets no further push on that account, and the later check still refuses to free it, because that check keeps looking at everything that is not "processed".

Two more conditions end the loop. If a push leaves at least as many pending entries as there were before it, nothing is gained by repeating it. This covers a server that leaves entries unanswered, and it also covers new entries arriving as fast as old ones leave. The other condition is a limit of five pushes, `kMaxPushesBeforeFreeing`. Someone is waiting at the terminal, and every push may carry refused entries along, so the limit bounds the wait and the retries spent. A backlog too large for five pushes still ends with the order counted as failed, which is the safe answer.

Failures keep their present path. The call stays inside the existing `try`, so a push that throws, whether it is the first or the fourth, is logged and the run goes on to the check per order. Entries accepted by earlier pushes stay accepted. The pending entries are now read once before the first push, so a database that cannot be read there skips the push. The per-order reads would probably fail on such a database as well, and each of them is caught and counted.

The ids need some care. Queue entries can name an order by its local id or by its server id, and a push can be what teaches the terminal the server id. I therefore read the orders again after each push that made progress instead of collecting the ids once at the start. The loop in `freeTableOrders` already builds the same pair of ids and runs the same scan over the entries. I move both into `idsInQueue` and `anyConcerns`, so that the decision to push again and the decision to free an order cannot drift apart in how they match entries.

In the ordinary case little changes. With an empty queue, or one whose pending entries all fit in one batch and are answered, there is exactly one push as today, plus two small reads of the pending entries. The signature and the meaning of `FreeTableOutcome` stay as they are, so the table sheet that calls this needs no change.

A test should queue more entries than one batch holds, put the order's entries last, and expect `freed` 1 after several pushes. A second should leave the order's entry refused and expect one push and `failed` 1. A third should have the server leave the entries pending and check that the pushing stops after the first attempt. A backlog beyond five batches is worth a case too, with `failed` 1 and no free-table request sent.

@@ -1,9 +1,9 @@
 /*
  * Reads single orders, locally or from the server, and runs the batch actions of the open-tables
  * screens. Reads turn exceptions into a failure or an empty answer, so their callers test a result
- * instead of catching. Freeing a table depends on order: push the queue, check per order that
- * nothing is left unsent, post, then pull the open orders. Freeing carries on past an order that
- * fails, while transferring stops at the first failure.
+ * instead of catching. Freeing a table depends on order: push the queue, several times behind a
+ * backlog, check per order that nothing is left unsent, post, then pull the open orders. Freeing
+ * carries on past an order that fails, while transferring stops at the first failure.
  */
 #include "core/orders/OpenOrderActions.h"
 
@@ -36,6 +36,56 @@
     // text instead of raising an error.
     const QJsonObject payload = QJsonDocument::fromJson(entry.payload().toUtf8()).object();
     return ids.contains(payload.value(QStringLiteral("orderId")).toString());
+}
+
+bool anyConcerns(const QList<SyncQueueEntity> &entries, const QStringList &ids)
+{
+    for (const SyncQueueEntity &entry : entries) {
+        if (entryConcerns(entry, ids))
+            return true;
+    }
+    return false;
+}
+
+// The ids queue entries may name the order by: the given one, and the server's once it is known.
+QStringList idsInQueue(const QString &orderId, const std::optional<OrderEntity> &order)
+{
+    QStringList ids{orderId};
+    if (order && order->serverId() && !order->serverId()->isEmpty())
+        ids << *order->serverId();
+    return ids;
+}
+
+// Bounds the cashier's wait, and the retries that refused entries spend by going out again.
+constexpr int kMaxPushesBeforeFreeing = 5;
+
+QCoro::Task<QList<SyncQueueEntity>> pendingEntries(AppDatabase &db)
+{
+    co_return co_await db.syncQueue().select(Query{
+            .where = db.syncQueue().col(QStringLiteral("status")).eq(QStringLiteral("pending"))});
+}
+
+// Pushes until no pending entry concerns the orders: one push takes only the oldest batch, and
+// theirs may wait behind it. Ends early when a push does not shrink the pending entries.
+QCoro::Task<> pushOrdersOut(AppDatabase &db, SyncService &sync, QList<QString> orderIds)
+{
+    QList<SyncQueueEntity> pending = co_await pendingEntries(db);
+    for (int push = 0; push < kMaxPushesBeforeFreeing; ++push) {
+        const qsizetype before = pending.size();
+        co_await sync.pushPending();
+        pending = co_await pendingEntries(db);
+        if (pending.size() >= before)
+            co_return;
+        // The orders are read after the push, which may have brought their server ids.
+        QStringList ids;
+        for (const QString &orderId : orderIds) {
+            const std::optional<OrderEntity> order = co_await db.orders().getSingleOrNull(
+                    db.orders().col(QStringLiteral("id")).eq(orderId));
+            ids << idsInQueue(orderId, order);
+        }
+        if (!anyConcerns(pending, ids))
+            co_return;
+    }
 }
 
 } // namespace
@@ -106,7 +156,7 @@
 {
     FreeTableOutcome outcome;
     try {
-        co_await sync.pushPending();
+        co_await pushOrdersOut(db, sync, orderIds);
     } catch (const std::exception &error) {
         // A failed push does not end the run: the queue check below decides for each order whether
         // something is still waiting.
@@ -117,9 +167,7 @@
             const std::optional<OrderEntity> order = co_await db.orders().getSingleOrNull(
                     db.orders().col(QStringLiteral("id")).eq(orderId));
             // Queue entries may name the order by either id, so both are looked for.
-            QStringList ids{orderId};
-            if (order && order->serverId() && !order->serverId()->isEmpty())
-                ids << *order->serverId();
+            const QStringList ids = idsInQueue(orderId, order);
             // Read afresh for each order, since the queue can change while earlier orders are
             // being awaited. Whatever is not "processed" counts as unsent, entries that failed
             // included.
@@ -127,10 +175,7 @@
                     Query{.where = db.syncQueue()
                                            .col(QStringLiteral("status"))
                                            .ne(QStringLiteral("processed"))});
-            bool unsent = false;
-            for (const SyncQueueEntity &entry : waiting)
-                unsent = unsent || entryConcerns(entry, ids);
-            if (unsent) {
+            if (anyConcerns(waiting, ids)) {
                 qCInfo(lcOrders) << "order" << orderId
                                  << "not freed: the server has not received all of it";
                 ++outcome.failed;
